Temporary names that carry a file's name put the whole of it in front of the marker, writer and tail. A file whose own name is legal but close to the system's length limit therefore gets a temporary name that is too long to create, so it cannot be written at all. Temporary names should stay within NAME_MAX bytes by carrying only the start of such a file name, without splitting a UTF-8 character. They must still be recognised when read back, where the file part is then that shortened start. Names that already fit must stay exactly as they are.

At present make() builds its result by joining the file, marker_, the writer, a dash, the tail and suffix_, and it never looks at the length of the result. For a description with namesFile_ set, the whole file text goes in front, however long it is. The rest of the name adds a couple of dozen bytes, so a file name that is legal on its own can give a temporary name that is not.

This matters because the callers pass real file names. AtomicFile.cpp passes path.filename().string() to atomicWrite, and FFmpegRunner.cpp passes output.filename().string() to remux. Both put the result in the same folder as the target through replace_filename. If the target's name is near NAME_MAX, which is 255 on Linux and macOS, creating the temporary file probably fails with ENAMETOOLONG, although the target itself would be accepted. Long titles in a script that takes three bytes per character in UTF-8 reach that limit after 85 characters.

An example makes the sizes concrete. Take a file name of 235 letters "a" followed by ".json", which is 240 bytes, a token of 4321x0a1b2c3d and a counter at 0. The part after the file is ".tmp-4321x0a1b2c3d-0", which is 20 bytes. Today make() returns 260 bytes, five more than the limit. With the new code the file part has 235 bytes of room, so the result is the 235 letters followed by those 20 bytes, exactly 255 in total.

The file part is the one to shorten. The marker, writer, tail and suffix are what read() relies on to recognise a name, and the writer and tail are also what keeps names distinct. If two long file names share the same start, their temporary names still differ, because each call in a process takes its own counter value and other processes write a different token. So I do not need a hash of the dropped bytes, which would only make the names harder to read and change their form.

I build the fixed part first, as a string called ending, and return it directly when the description names no file. That keeps the results for transfer and incoming as they are, since the present code also uses an empty file for them. For the others, the room for the file is longestName less the size of ending. The subtraction goes through std::min so that it cannot wrap around, even though an ending of that size does not arise from the five descriptions.

The cut has to respect UTF-8. Some file systems refuse a name that is not valid UTF-8, so cutting at a raw byte count could trade one failure for another. Suppose the file is 80 characters of three bytes each, again 240 bytes, with the same 20-byte ending. The room is 235 bytes, and the byte at offset 235 is the second byte of the character that starts at offset 234. The helper steps back to 234 and keeps 78 whole characters, so the name comes to 254 bytes rather than 255.

File names on Linux are bytes and need not be UTF-8 at all. A loop that steps back for as long as it sees continuation bytes could run to the start of a malformed name and leave an empty file part, which read() refuses for a description that names a file. A valid character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the text is not UTF-8 and the helper cuts at the full room instead.

Combining marks are a smaller matter. The cut can fall between a base letter and an accent stored as a separate code point, and the shortened text then shows the letter without its accent. The bytes are still valid UTF-8 and the name is only temporary, so I do not try to find the boundaries of whole graphemes, which would need Unicode tables.

The reading side needs no new logic. read() strips the suffix and the tail from the end, then finds the last marker, and none of those parts is affected by shortening. What changes is the meaning of Parts::file: for a shortened name it is the start of the real name and not the whole of it. I say so in the comments there. Any code that compares that field with a full file name still has to be checked, but for such long names there was probably no temporary file to compare before.

I considered letting read() refuse names longer than make() now produces, and I decide against it. Some file systems count characters rather than bytes and may already hold longer temporary names from earlier runs. Refusing those would leave them unrecognised for no gain. On such systems a name over 255 bytes that was accepted before is now shortened too, which is harmless and keeps one rule everywhere.

For the limit I take NAME_MAX from climits instead of asking pathconf for the folder. make() receives only a file name and no folder, so it has nothing to ask about. A folder on a file system with a smaller limit can still refuse a name, just as it can today.

A test should pin down that a short file such as "a.json" is still carried whole, and that a file which exactly fills the room is not shortened. For the 240-byte names above it should check that the result has at most NAME_MAX bytes, that read() accepts it, and that the file part is a non-empty prefix ending on a character boundary. A long run of bare continuation bytes should also give a name that read() accepts. Since the counter is shared between calls, the test should take the tail's length from the result and not assume a value.

@@ -2,8 +2,10 @@
  * Makes and parses the names writers give files while they write them, shaped
  * "[file]<marker><writer>-<tail><suffix>". Five fixed descriptions cover the writers. make() fills
  * in the writer part with the process token or pid, and the tail with the description's atomic
- * counter or a fresh UUID. read() peels a name apart from its end and accepts it only when every
- * part has the exact shape make() produces.
+ * counter or a fresh UUID. A folder takes names only up to a certain length, so make() carries just
+ * the start of a file whose name would make the whole too long; the other parts stay complete.
+ * read() peels a name apart from its end and accepts it only when every part has the exact shape
+ * make() produces. For a shortened name the file it gives is that start.
  */
 #include "platform/foundation/TemporaryName.h"
 
@@ -11,6 +13,7 @@
 #include "platform/foundation/UUID.h"
 
 #include <algorithm>
+#include <climits>
 #include <unistd.h>
 
 namespace platform {
@@ -25,6 +28,11 @@
 
 namespace {
 constexpr std::size_t uuidLength = 36;
+// The longest name make() gives when it carries a file, in bytes: the system's limit for one name
+// in a folder.
+constexpr std::size_t longestName = NAME_MAX;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t maxContinuationBytes = 3;
 
 // Empty text is rejected.
 bool allDigits(std::string_view text)
@@ -49,6 +57,26 @@
     }
     return true;
 }
+
+// Whether a byte carries on a UTF-8 character that began before it (bits 10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The file name itself if it fits in the room, else as much of its start as fits without splitting
+// a UTF-8 character: some file systems refuse names that are not valid UTF-8.
+std::string_view shortenedTo(std::size_t room, std::string_view file)
+{
+    if (file.size() <= room)
+        return file;
+    // The byte at the cut is the first one dropped, so it has to be the start of a character.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < maxContinuationBytes && isContinuationByte(file[cut]))
+        --cut;
+    // No start within reach means the name is not UTF-8; there is no character to keep whole, and
+    // stepping back further could use up the entire name.
+    if (isContinuationByte(file[cut]))
+        cut = room;
+    return file.substr(0, cut);
+}
 } // namespace
 
 std::string TemporaryName::make(std::string_view file) const
@@ -57,13 +85,23 @@
     // The atomic post-increment gives concurrent calls in one process distinct tails, and it wraps
     // after the largest unsigned value.
     const std::string tail = tail_ == Tail::uuid ? UUID().uuidString() : std::to_string(counter_++);
-    // atomicWrite.make("a.json") with the counter at 0 gives "a.json.tmp-<token>-0"; descriptions
-    // that name no file start with the marker.
-    return std::string(namesFile_ ? file : std::string_view()) + std::string(marker_) + writer + "-" + tail
-        + std::string(suffix_);
+    // Everything after the file. read() needs all of it, and the writer and tail keep names
+    // distinct, so none of it is ever shortened.
+    const std::string ending = std::string(marker_) + writer + "-" + tail + std::string(suffix_);
+    // Descriptions that name no file start with the marker.
+    if (!namesFile_)
+        return ending;
+    // atomicWrite.make("a.json") with the counter at 0 gives "a.json.tmp-<token>-0". Two long files
+    // with the same start still get different names through the ending.
+    const std::size_t room = longestName - std::min(longestName, ending.size());
+    std::string name(shortenedTo(room, file));
+    name += ending;
+    return name;
 }
 
 // Read from the end: the tail, then the writer up to the marker before it; what is left is the file.
+// The length of the name is not checked: a file system that counts characters instead of bytes may
+// hold names longer than make() gives, and they are read like any other.
 std::optional<TemporaryName::Parts> TemporaryName::read(std::string_view name) const
 {
     if (!name.ends_with(suffix_))
@@ -91,6 +129,8 @@
     const auto at = name.rfind(marker_);
     if (at == std::string_view::npos)
         return std::nullopt;
+    // Where make() had to shorten the file, only the start of its name is left to give here; nothing
+    // in the name tells the two cases apart.
     Parts parts { std::string(name.substr(0, at)), std::string(name.substr(at + marker_.size())) };
     // The file part must be present exactly when the description names a file, so "x.part" style
     // names without one are not taken for a remux.
